When the scanner tests check how many entries an index holds and the number is wrong, the failure gives only the two numbers. It should also name the files and folders that were indexed, so that a stray, missing or doubly walked entry can be identified from the test output alone.

Two tests compare `index.count()` with a fixed number: 8 after the scan with the default rules, and 2 after the scan with a nested root. These checks catch what a check on a single path does not, namely an entry nobody thought to ask about. When one fails, though, GoogleTest prints only the actual and the expected number. The comments beside the checks say which entries are meant, but nothing says which entries were found. The temporary folder is removed afterwards, so the tree is no longer there to compare by hand.

I want the failure to carry the contents of the index. `FileIndex` already offers what this needs: `entryCount()`, `flags()` and `path()` for each entry number. `count()` leaves out roots and removed entries, so the listing has to skip entries flagged `kRoot` or `kRemoved`; otherwise its length would disagree with the number it explains. I considered replacing the counts with a comparison against a full list of paths, but that would rewrite checks that are sound as they are. Streaming a message onto the existing assertions leaves their conditions and expected values alone.

Take the nested root test, and suppose a regression let the walk from the home folder enter `Projects` as well. The index would then hold `Projects`, plus `vesk` and `README.md` twice, and the present check reports 5 against 2. With the listing, the same failure also shows `Projects` once and both `Projects/vesk` and `Projects/vesk/README.md` twice, which points straight at the double walk. Duplicates have to stay visible for this, so I list entries in index order and do not collect them into a set.

The paths read best without the random temporary prefix. The `rules` helper puts each root at `home_` or below it, so every listed path starts with `home_` and a slash, and cutting `home_.size() + 1` characters is safe. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do no extra work. The listing needs no test of its own; the two count checks still pin down the behaviour.

@@ -41,6 +41,18 @@
     return FileRules(roots, IgnoreRules(kDefaultIgnore, home_), maxDepth, {});
   }
 
+  // The entries that `count` counts, one per line, relative to the temporary folder.
+  std::string listing(const FileIndex& index) const {
+    std::string lines;
+    for (size_t i = 0; i < index.entryCount(); ++i) {
+      const auto entry = static_cast<int32_t>(i);
+      if ((index.flags(entry) & (FileIndex::kRoot | FileIndex::kRemoved)) == 0) {
+        lines += "\n  " + index.path(entry).substr(home_.size() + 1);
+      }
+    }
+    return lines;
+  }
+
   std::string home_;
 };
 
@@ -65,7 +77,8 @@
     EXPECT_FALSE(index.contains(at(absent))) << absent;
   }
   EXPECT_EQ(index.isFolder(at("Apps/Mail.APP")), false);
-  EXPECT_EQ(index.count(), 8u);  // notes, Library2, kept, code, main.cpp, Pictures, Apps, Mail
+  // notes, Library2, kept, code, main.cpp, Pictures, Apps, Mail
+  EXPECT_EQ(index.count(), 8u) << "indexed:" << listing(index);
 }
 
 TEST_F(ScannerTest, ConfiguredFoldersInsideIgnoredOnesAreSearched) {
@@ -86,7 +99,8 @@
   file("Projects/vesk/README.md");
   FileIndex index;
   FileScanner::scan(rules({"~", "~/Projects"}), index);
-  EXPECT_EQ(index.count(), 2u);  // "vesk" and README.md, under the inner root only
+  // "vesk" and README.md, under the inner root only
+  EXPECT_EQ(index.count(), 2u) << "indexed:" << listing(index);
   EXPECT_EQ(index.search("readme", 10).size(), 1u);
 }
 
